The reset between fuzz inputs does not bring the flash back to what the set-up left. Files an input added are removed, but a set-up file that an input overwrote stays overwritten, one it deleted stays missing, and directories it created pile up for the rest of the run. Later inputs then run on a flash shaped by earlier ones, so a crash may not reproduce from its own input. After a reset, the flash should hold the same directories and the same files, with the same contents, as after the set-up.

The reset has one job: every input should start from the state the set-up left, so that a crashing input is enough on its own to show the crash. For the flash, the present code only does part of that. `FlashFiles` lists the regular files below `kFlashMountPoint` and keeps nothing but their paths in a `std::set<std::string>`. `Reset` lists them again and calls `RemoveFile` on each path that is not in the stored set.

That comparison detects one kind of change, a new file. A file from the set-up that an input has overwritten still has its old path, so `flashFiles.count(path)` is 1 and nothing happens to it. A file that an input has deleted does not appear in the new listing, so the loop never looks at it. Both changes last until the process ends.

Directories are the third gap. `ListDirectoryRecursive` gives one entry per regular file, so a directory never enters the set at all. When an input causes a directory to be made, the reset removes the file in it and leaves the directory behind. Over a long run these leftovers can accumulate, each later walk of the tree has more to visit, and a command that fails on a missing directory in a fresh process may succeed in this one.

The cause is that the set-up remembers names when it needs to remember state. I therefore replace the set of paths with an image of the flash, `sFlashImage`, which maps each file's path to its content and holds the set of directories. `TakeFlashImage` fills it at the same point of the start-up where the paths are collected today, before the first `Reset`. `RestoreFlash` then makes the flash equal to that image.

Take an image that holds a settings file of 1200 bytes, and an input that replaces it with 5 bytes. Under the present lines the path is known, so the 5 bytes stay for all following inputs. Under the new lines the listed size 5 differs from 1200, so the file is removed and the 1200 bytes are written back. If the input deletes the file instead, the path is missing from `unchanged`, and the same final loop writes it again.

As a second example, suppose an input ends up creating `/yaffs/user/dir/c.bin` and neither `/yaffs/user/dir` nor the file is in the image. Today the reset removes `c.bin` and `/yaffs/user/dir` remains. With the image, the file goes first, and then `plat::fs::rmdir` removes the directory, which is empty by then. If `/yaffs/user` was not there after the set-up either, it goes next.

The order of the steps matters. Added and changed files are removed before anything is written, which empties the added directories, and also frees their space on the partition. The file layer refuses a write that would pass the partition's size, so writing one file back while another is still swollen could fail on a nearly full flash. With the removals first, everything the restore writes already fitted together once, at the time of the image.

Removing directories needs the deepest one first, because `rmdir` refuses a directory that is not empty. I get this from the ordering of `std::set`: a parent's path is a prefix of its children's paths, so it sorts before them, and walking the set in reverse visits the children first. Missing directories are made after that with `MakeDirectoryPath`, and before the files, since a file cannot be created in a directory that does not exist. This order also handles a path that was a file and has become a directory, or the other way round.

To find changed files I compare the size from the listing first and read the content only when the sizes agree. Size alone would miss an overwrite of equal length. The modification time in `plat::fs::FileStat` looks tempting as a cheaper test, but it counts whole seconds, and several inputs can run within one second. The price is that each reset reads the unchanged files of the set-up. They are probably few and small, and a reset already executes program messages, so I accept that.

I considered two other ways. Copying the instance's directory on the host with `std::filesystem` would be short, but it would change the files behind the file layer, outside the lock with which that layer serialises its own work. Unmounting, erasing the partition and filling it again would go through the layer, but `umount` fails with `EBUSY` while any descriptor on the flash is open, and the reset would then depend on no thread holding a file. Working through the same helpers the firmware uses avoids both problems and touches only what differs.

Failures are treated differently in the two halves. If the image cannot be taken, the harness has no reference to return to, so `TakeFlashImage` calls `Fail`, as the other set-up steps do. During a restore I do not abort. The reset ignores the result of `RemoveFile` today, and turning a harness problem into a reported crash would blame an input that did nothing wrong. `RemoveFile` and `WriteWholeFile` print a line on standard error when they fail, so a failed removal or write of a file does not pass silently.

An empty file needs no special case in the comparison. `ReadWholeFile` returns 0 when there is nothing to read, so an unchanged empty file compares equal and is left alone. A deleted one goes through `WriteWholeFile` with a count of 0, which should still create the file because the default mode is `"w"`, though that is worth checking. Contents are held in `std::string` with an explicit length, so bytes of value 0 survive the round trip.

The reset message and the routing of the probe stay as they are and still run before the flash is brought back, so whatever those messages write is undone as well. The member `flashFiles` becomes `flash`, and the comment at the top of the harness and the one above `Reset` have to describe the wider promise, because both now speak only of files that were added.

What needs pinning down is the equality of two images. A good manual check is an input that writes into a new nested directory, one that overwrites a file of the set-up with different bytes of the same length, and one that deletes such a file. After the reset that follows each of them, a fresh `TakeFlashImage` should give the same `files` and the same `directories` as the stored image. A run with no file commands should find every file unchanged and write nothing.

@@ -44,8 +44,9 @@
 // start-up, which does not run here. Between inputs the state is brought back:
 // a reset message (ABORt, continuous triggering off, the factory defaults of
 // every command that takes DEFault, the format, the units, the selection of
-// the probe, the lock released, the status cleared) and the files the input
-// added to the flash removed.
+// the probe, the lock released, the status cleared) and the flash made what
+// the set-up left: the files and directories the input added are removed,
+// those it changed or deleted are written back.
 //
 // FUZZ_SCPI_PRINT=1 in the environment prints every program message before
 // it runs (to read what a crashing input sent).
@@ -67,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -260,6 +262,12 @@
 
 // ---- the instrument --------------------------------------------------------
 
+// What "/yaffs" holds at one moment.
+struct sFlashImage {
+  std::map<std::string, std::string> files;  // the content by the full path
+  std::set<std::string> directories;         // full paths, without the mount point
+};
+
 struct sInstrument {
   std::string directory;  // the temporary directory that holds the instance
   CNV3318PeripheralServices* peripherals = nullptr;
@@ -267,7 +275,7 @@
   CFuzzSystemServices system{acquisition};
   CFuzzHost host;
   std::unique_ptr<CNV3318HostParser> parser;
-  std::set<std::string> flashFiles;  // the files of "/yaffs" after the set-up
+  sFlashImage flash;      // "/yaffs" after the set-up
   std::string resetMessage;
   uint32_t recordedShutdowns = 0;  // by the commands or the settings store
 };
@@ -286,12 +294,73 @@
   instrument.parser.reset();
 }
 
-std::set<std::string> FlashFiles() {
+// Adds every directory below `path` to the set; false when one cannot be
+// listed (the set then holds those found before).
+bool ListDirectories(const std::string& path, std::set<std::string>& directories) {
+  std::vector<plat::fs::DirEntry> entries;
+  if (plat::fs::list_directory(path.c_str(), &entries) != 0) return false;
+  for (const plat::fs::DirEntry& entry : entries) {
+    if (!entry.is_directory) continue;
+    const std::string directory = path + "/" + entry.name;
+    directories.insert(directory);
+    if (!ListDirectories(directory, directories)) return false;
+  }
+  return true;
+}
+
+// The content of a listed file; false when it cannot be read whole.
+bool ReadContent(const sCatalogEntry& entry, std::string& content) {
+  content.assign(entry.size, '\0');
+  return ReadWholeFile(entry.path.c_str(), content.data(), content.size(), 1, content.size()) == 0;
+}
+
+// The flash as it is now. Without a whole image no input could be followed
+// by a reset, so a flash that cannot be read ends the set-up.
+sFlashImage TakeFlashImage() {
+  sFlashImage image;
+  std::vector<sCatalogEntry> entries;
+  if (ListDirectoryRecursive(kFlashMountPoint, entries, true) != 0 ||
+      !ListDirectories(kFlashMountPoint, image.directories)) {
+    Fail("the flash cannot be listed", "");
+  }
+  for (const sCatalogEntry& entry : entries) {
+    if (!ReadContent(entry, image.files[entry.path])) Fail("a flash file cannot be read", "");
+  }
+  return image;
+}
+
+// Makes the flash equal to the image. Everything that differs is removed
+// before anything is written, so that the space is there and no path is
+// taken by an entry of the other kind.
+void RestoreFlash(const sFlashImage& image) {
   std::vector<sCatalogEntry> entries;
   ListDirectoryRecursive(kFlashMountPoint, entries, true);
-  std::set<std::string> paths;
-  for (const sCatalogEntry& entry : entries) paths.insert(entry.path);
-  return paths;
+  std::set<std::string> unchanged;
+  for (const sCatalogEntry& entry : entries) {
+    const auto kept = image.files.find(entry.path);
+    std::string content;
+    if (kept != image.files.end() && entry.size == kept->second.size() &&
+        ReadContent(entry, content) && content == kept->second) {
+      unchanged.insert(entry.path);
+    } else {
+      RemoveFile(entry.path.c_str());
+    }
+  }
+  std::set<std::string> directories;
+  ListDirectories(kFlashMountPoint, directories);
+  // A directory sorts before those inside it: backwards, the inner ones
+  // are removed first.
+  for (auto path = directories.rbegin(); path != directories.rend(); ++path) {
+    if (image.directories.count(*path) == 0) plat::fs::rmdir(path->c_str());
+  }
+  for (const std::string& path : image.directories) {
+    if (directories.count(path) == 0) MakeDirectoryPath(path.c_str(), 0777);
+  }
+  for (const auto& [path, content] : image.files) {
+    if (unchanged.count(path) == 0) {
+      WriteWholeFile(path.c_str(), content.data(), 1, content.size());
+    }
+  }
 }
 
 // Executes one program message for the host and applies the checks (when
@@ -384,14 +453,12 @@
 
 // Back to the state after the set-up: the reset message, the selection of
 // the probe when it changed (routing takes the peripherals' time), the
-// files the input added to the flash removed.
+// files and directories of the flash.
 void Reset(sInstrument& instrument) {
   Run(instrument, instrument.resetMessage, false);
   Run(instrument, "ROUT:CLOS:STAT?", false);
   if (instrument.host.Response() != "(@1)\n") Run(instrument, "ROUT:CLOS (@1);*CLS", false);
-  for (const std::string& path : FlashFiles()) {
-    if (instrument.flashFiles.count(path) == 0) RemoveFile(path.c_str());
-  }
+  RestoreFlash(instrument.flash);
 }
 
 void TearDown() {
@@ -720,7 +787,7 @@
   StartParser(*instrument);
 
   instrument->resetMessage = ResetMessage();
-  instrument->flashFiles = FlashFiles();
+  instrument->flash = TakeFlashImage();
   Reset(*instrument);
   g_instrument = instrument;
   std::atexit(&TearDown);
